When a user other than root runs the test for an install folder that is not writable, its temporary folder stays on disk afterwards, with the `bin` folder and the program file still inside. Each such run adds another leftover, and no check notices it. The test should clean up after itself even when one of its assertions fails early, and a check should cover that cleanup.

The test sets `bin` to mode 0555 with a plain `::chmod` and leaves it that way. `TempFolder` then calls `remove_all` in its destructor and discards the error code. Deleting `quillhaven` needs write permission on the folder that contains it, and 0555 denies that even to the folder's owner. For an ordinary user the removal therefore fails silently. Root is not bound by these permission bits, so a root run cleans up properly and hides the problem.

The permission has to come back before `TempFolder` is destroyed, on every way out of the test. A second `::chmod` at the end of the test body would cover only the successful path, because a failed `ASSERT_` returns from the function at once. Teaching `TempFolder` to repair modes would change a harness class that other tests probably share, for a need that arises here. A small scope guard, `ReadOnlyFolder`, fits better: it remembers the mode from `mode_of`, sets 0555, and restores the old mode in its destructor. Since it is declared after `folder`, it is destroyed first, and `remove_all` then finds a writable `bin`.

Two details need care. A constructor cannot contain a fatal gtest assertion, so the guard reports a failed `::chmod` with `EXPECT_EQ`. The present line stops the test in that case, and I want to keep that, so an `ASSERT_EQ` on `mode_of(bin)` follows the guard and also confirms that the mode really is 0555. The other detail is the forked child, which inherits a copy of the guard. `run_in_child` ends the child with `_exit`, so the guard's destructor does not run there and cannot make `bin` writable while the parent is still checking.

Take an ordinary user with umask 022, for whom `bin` is created with mode 0755. With the present lines, `bin` is still 0555 when `TempFolder` is destroyed, so `bin/quillhaven` and the folders above it remain under the system's temporary folder. With the guard, `bin` goes from 0755 to 0555 and back to 0755, and the whole tree is removed. If an `ASSERT_` fails after the guard is constructed, the result is the same, because leaving the function runs the destructors in the same order. For root the tree disappears in both versions.

The cleanup deserves its own test, because the existing one cannot look at the disk after its own `TempFolder` is gone. The new test keeps the path outside an inner scope, makes a filled `bin` read-only inside that scope, and expects the path not to exist once the scope ends. It exercises the problem only when the tests run as a user other than root; as root it passes with or without the restored mode. I accept that, since the leftover itself arises only for such a user. What `replace_executable` is asked to do, and the folder mode it meets, stay as they are.

@@ -28,6 +28,38 @@
   struct stat st{};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Makes a folder read-only and gives it its old mode back at the end of the scope, also when a
+// failed ASSERT ends the test early. Declared after the TempFolder that holds the folder, so that
+// the TempFolder can remove what is in it: only root could while the folder is read-only.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& path)
+      : path_(path), old_mode_(mode_of(path)) {
+    EXPECT_EQ(::chmod(path_.c_str(), 0555), 0);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  ~ReadOnlyFolder() { EXPECT_EQ(::chmod(path_.c_str(), old_mode_), 0); }
+
+ private:
+  std::filesystem::path path_;
+  mode_t old_mode_;
+};
+
+TEST(ReadOnlyFolder, IsRemovedWithTheTempFolderThatHoldsIt) {
+  std::filesystem::path path;
+  {
+    TempFolder folder;
+    path = folder.path();
+    const auto bin = path / "bin";
+    std::filesystem::create_directory(bin);
+    write_file(bin / "quillhaven", "old program");
+    const ReadOnlyFolder read_only(bin);
+    ASSERT_EQ(mode_of(bin), 0555u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ReplaceExecutable, PutsTheNewBytesInPlaceWithTheOldMode) {
@@ -80,7 +112,8 @@
   const auto target = bin / "quillhaven";
   write_file(target, "old program");
   ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(bin.c_str(), 0555), 0);
+  const ReadOnlyFolder read_only(bin);
+  ASSERT_EQ(mode_of(bin), 0555u);
   ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
 
   const testing::ChildOutcome outcome = testing::run_in_child([&] {
